The cookbook recipes take PNG input and output only by file name, so using one in a shell pipeline needs temporary files. Accept "-" as the input argument for standard input and as the output argument for standard output, with failures naming the stream concerned.

At present pictureOpen hands argv[1] straight to png_image_begin_read_from_file, and pictureSave hands its file name to png_image_write_to_file. Neither treats any name specially, so "-" is just a file called "-" in the current directory. A recipe run with "-" as its input therefore probably stops because no such file exists, and "-" as its output creates a file with that awkward name. The recipes pass argc and argv through these two functions, so handling "-" here serves them without touching their own code.

libpng's simplified interface already has stdio counterparts for both calls, png_image_begin_read_from_stdio and png_image_write_to_stdio. I prefer them to reading the whole input into memory first, because the later steps stay the same: image.format is still set after the header is read, and png_image_finish_read still fills p.data with p.step. In pictureOpen I keep a separate name for messages, so the header, size and decoding failures all say "standard input" instead of a bare dash.

Writing needs one extra check. After png_image_write_to_stdio returns, bytes may still sit in the buffer of stdout, so I call fflush and stop if it fails. Otherwise a full disk could go unnoticed. A file really named "-" can still be reached as "./-", since only the exact string "-" is special. Two things remain to be checked: a recipe that prints text to stdout would mix it into the PNG, and on Windows the standard streams start in text mode, which does not suit PNG data.

With the arguments "-" and "-", the present code opens and then writes a file named "-"; the new code reads stdin and writes stdout. With "page.png" and "out.png", both versions use the same file calls. A test should pipe a small PNG through a recipe and compare the pixels with those from a run with file names. It should also feed in a PNG wider than 20000 pixels and expect "too large for a recipe" reported against standard input.

@@ -82,13 +82,17 @@
   }
   /* The simplified libpng interface needs the version set and every other field zero. */
   png_image image = {.version = PNG_IMAGE_VERSION};
-  if (!png_image_begin_read_from_file(&image, argv[1])) stop(argv[1], image.message);
-  if (image.width > 20000 || image.height > 20000) stop(argv[1], "too large for a recipe");
+  /* "-" reads standard input, so a recipe can stand in a pipeline; "./-" still reaches a file of that name. */
+  const int piped = strcmp(argv[1], "-") == 0;
+  const char* file = piped ? "standard input" : argv[1];
+  if (!(piped ? png_image_begin_read_from_stdio(&image, stdin) : png_image_begin_read_from_file(&image, argv[1])))
+    stop(file, image.message);
+  if (image.width > 20000 || image.height > 20000) stop(file, "too large for a recipe");
   /* Set after the header is read; it asks libpng to convert to grey or RGB. */
   image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   p = pictureNew((int)image.width, (int)image.height, channels);
   /* Rows are written p.step bytes apart, so the allocator's padding is kept. */
-  if (!png_image_finish_read(&image, NULL, p.data, p.step, NULL)) stop(argv[1], image.message);
+  if (!png_image_finish_read(&image, NULL, p.data, p.step, NULL)) stop(file, image.message);
   return p;
 }
 
@@ -102,6 +106,13 @@
                      .width = (png_uint_32)picture->size.width,
                      .height = (png_uint_32)picture->size.height,
                      .format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB};
-  /* The 0 asks for no conversion to 8 bits, since the data are already bytes. */
+  /* The 0 in both calls asks for no conversion to 8 bits, since the data are already bytes. */
+  if (strcmp(file, "-") == 0) {
+    if (!png_image_write_to_stdio(&image, stdout, 0, picture->data, picture->step, NULL))
+      stop("standard output", image.message);
+    /* The last bytes may still be in the stream's buffer, so the flush is checked too. */
+    if (fflush(stdout) != 0) stop("standard output", "cannot write");
+    return;
+  }
   if (!png_image_write_to_file(&image, file, 0, picture->data, picture->step, NULL)) stop(file, image.message);
 }
